When new content goes into an existing file in place, SwapInto writes out the same cut-back to the old length twice, and its last restore step hides an interruption retry in a brace-less while/if/break. Make these failure paths easier to follow, with unchanged behaviour, because they protect users' old content.

When newSize is greater than oldSize, the code moves the content beyond the old end first, from the end downwards, and then calls Synced(to). Either step can fail, and both failures need the same answer: save errno, call ftruncate back to oldSize until it is no longer interrupted, restore errno and return false. Today that answer is spelled out once inside the loop and again after it, so a later correction to one copy can easily miss the other. The second awkward spot is the final restore, where an if holds a while that holds another if with a break, and only the innermost part has braces. The reader has to unpick three levels to learn that EINTR means retry and any other error means the restore failed.

I declare moved before the loop and make it part of the loop condition, so a failed piece simply ends the loop. One test after it, !moved || !Synced(to), then leads to a single cut-back. The order of that test matters: when moved is false, Synced is not called, so errno still holds the cause from the failed read, truncate, fallocate or write. The assignment end = start now also runs after a failed piece, but it does not touch errno and end is not used again. A helper function for the truncate retry would also remove repetition, but the two cut-backs treat a failure differently: the growth path ignores any error other than EINTR, while the final restore records it in *restored. With the growth path merged, each loop is short enough to stay where it is.

For the final restore, the loop runs while *restored holds and ftruncate fails, and its body sets *restored to errno == EINTR. If *restored is already false, ftruncate is not called, as today. If the first call fails with EINTR and the second with EIO, *restored stays true after the first and becomes false after the second, which ends the loop in both forms. The Synced check that follows is still skipped in that case.

As an example of growth, take oldSize 10000 and newSize 20000. If fallocate fails with ENOSPC, both forms cut the file back to 10000 and return false with errno ENOSPC. If every piece goes in but Synced fails with EDQUOT, both again cut back to 10000 and return false with EDQUOT. A test should pin down that a growing write which hits a size limit leaves the old bytes and the old length, and reports the original error rather than one from the cut-back. The interrupted truncate is hard to provoke from a test, so that loop probably has to be checked by reading.

@@ -514,29 +514,23 @@
   if (newSize > oldSize) {
     // From the end down to the old length: the scratch file is cut behind.
     off_t end = newSize;
-    while (end > oldSize) {
+    bool moved = true;
+    while (moved && end > oldSize) {
       const off_t start = std::max(oldSize, (end - 1) / off_t(kCopyPiece) * off_t(kCopyPiece));
       const size_t size = size_t(end - start);
-      bool moved = ReadEvery(from, fresh.data(), size, start) && ftruncate(from, start) == 0;
+      moved = ReadEvery(from, fresh.data(), size, start) && ftruncate(from, start) == 0;
       if (moved) {
         const int reserved = fallocate(to, 0, start, off_t(size));
         moved = (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS) &&
                 WriteEvery(to, fresh.data(), size, start);
       }
-      if (!moved) {
-        error = errno;
-        // Nothing of the old content was touched: its length is all to put back.
-        while (ftruncate(to, oldSize) != 0 && errno == EINTR) {
-        }
-        errno = error;
-        return false;
-      }
       end = start;
     }
     // A file system that tells a full disk only when the data goes out (NFS)
     // tells it here, while the old bytes are still whole.
-    if (!Synced(to)) {
+    if (!moved || !Synced(to)) {
       error = errno;
+      // Nothing of the old content was touched: its length is all to put back.
       while (ftruncate(to, oldSize) != 0 && errno == EINTR) {
       }
       errno = error;
@@ -590,12 +584,8 @@
     }
     at += off_t(size);
   }
-  if (*restored)
-    while (ftruncate(to, oldSize) != 0)
-      if (errno != EINTR) {
-        *restored = false;
-        break;
-      }
+  while (*restored && ftruncate(to, oldSize) != 0)
+    *restored = errno == EINTR;  // only an interruption is tried again
   if (*restored && !Synced(to))
     *restored = false;
   errno = error;
